When the bot gets stuck in the tutorial, the autoplay test reports only totals: shots, menus answered and the number of steps. It does not say which step the bot was in, how long it stayed there or where its arrows went, and a missing step is reported as a bare number. A failure, and the summary of a good run, should list the steps in order with their start, duration and shots. A run that never reaches its goal should also name the loaded scene. Each required step should appear by name. The existing checks must stay as strict as they are.

The loop steps the engine until Wilbur's stage is playing or 18000 frames have passed. Along the way it pushes `tutorial->state` into `steps` whenever the value changes. That vector keeps the order of the states and nothing else. By the time the assertion fails, the useful facts are gone: when a state began, how many frames it lasted, and how many arrows the bot shot in it.

The assertion makes this worse by printing only `steps.size()`. Suppose the bot sees `ShowingVideo`, `ShowingHitTheDeer` and `ShootingDeer`, then shoots 40 arrows past the deer until the limit, having answered 2 menus. The present message ends in "after 40 shots and 2 menus, 3 steps". A reader has to know the enum to guess which step was the third, and cannot tell whether the 40 arrows belong to it.

I want each entry of `steps` to be a small record holding the state, the frame it was first seen in, the number of frames it was seen for, and the shots in those frames. The vector still gains an entry only when the state changes, so its meaning for the existing checks stays the same. A helper turns the records into one line per step. For the run above, with 120 frames of video and 60 of the hint, the last line reads "ShootingDeer from 3.0 s for 297.0 s, 40 shots", which names the problem at once.

I count frames instead of reading `engine.time().time`. The loop is bounded in frames, and the engine has a settable time scale, so a game stuck behind a pause could have a clock that stands still while the loop keeps running. Frames divided by 60 show such a wait at its full length. The printed summary keeps its own figure from the engine clock, because that one is labelled as seconds of play.

For the shots I take `bot->shots` just before `engine.Step` and add the difference afterwards to the record of the state seen at the end of that frame. The alternative is to store the total at the start of each step and subtract neighbouring entries later. That needs a special case for the last step, and a shot in the very frame of a transition is easy to lose. With the per-frame difference, a shot in such a frame simply counts for the new state, and no end value is needed.

The tutorial may not be found in some frames, before it exists or after its scene has gone. Those frames add nothing to any record, so the last step's duration does not swallow the time spent loading Wilbur's scene. The start of each step is still measured from the first frame of the run, so any wait before the first step shows up as a late start.

If the bot gets through the tutorial and sticks afterwards, the timeline alone looks healthy. The failure message therefore also gives the loaded scene. `wilburPlays` stores the levels manager it finds in `levels`, and the assertion calls it before the message is built, so the value is current. It can be null, and the message says "none" in that case. A manager with no scene loaded gives an empty name, so I put the name in quotes to make that readable.

Names need a source. The check on required steps already lists eight states, and a `switch` with the same eight would be a second list to keep in step with it. I prefer one table of states with their names, used both by the check and by the timeline. The enum probably has other states that this test does not require. Those are printed as "step" followed by their number, which is no worse than what the check prints today, and the test needs no knowledge of the full enum.

The presence check becomes a search on the `state` member of the records, over the same eight states. It fails in exactly the cases where `std::find` returns `steps.end()` now, but it names the missing step and appends the timeline. The order check needs a comparator on `state`, since the records have no ordering of their own. It still compares enum values, so going back from `BoarKilled` to `ShootingBoar` fails as before.

I do not want to turn the per-step shots into new expectations. It is tempting to demand at least one arrow in each shooting step, but that depends on exactly when the bot raises its counter relative to the change of state, which still has to be checked. The existing demand for at least 3 shots in total stays, and the new figures only serve as a report.

The text helper matters most when something else has failed, so a mistake in it would surface at the worst moment. A small case of its own should pin it down without an engine. Two records, 120 frames of `ShowingVideo` with no shots and then 90 frames of `ShootingDeer` from frame 120 with 2 shots, must give starts of 0.0 s and 2.0 s and durations of 2.0 s and 1.5 s. An empty list must say that no step was seen, because that is what a run that never reaches the tutorial produces.

A good run prints the same timeline after its summary line. This makes the output longer by one line per step, but it gives a reference to compare a stuck run against, and the seed is fixed, so the figures should be comparable between builds. The strings need `<string>`, which becomes a direct include, and the number formatting uses `std::snprintf` beside the `std::printf` already there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../TempFolder.h"
@@ -36,6 +37,61 @@
     UseSettingsIn(path);
 }
 
+struct NamedStep {
+    State state;
+    const char* name;
+};
+
+// The steps that every run through the tutorial must show, with their names for the reports.
+constexpr NamedStep kRequiredSteps[] = {
+    {State::ShowingVideo, "ShowingVideo"},
+    {State::ShowingHitTheDeer, "ShowingHitTheDeer"},
+    {State::ShootingDeer, "ShootingDeer"},
+    {State::DeerKilled, "DeerKilled"},
+    {State::ShootingBoar, "ShootingBoar"},
+    {State::BoarKilled, "BoarKilled"},
+    {State::ShootingGoat, "ShootingGoat"},
+    {State::GoatKilled, "GoatKilled"},
+};
+
+// A step as the run went through it, counted in frames of 1/60 s. Frames go on while the game's own
+// clock is stopped, so a run stuck in a pause shows its whole wait.
+struct StepRecord {
+    State state;
+    int firstFrame;  // the frame it was first seen in
+    int frames = 0;  // how many frames it was seen for
+    int shots = 0;   // the bot's shots in those frames
+};
+
+// A step that is not among the required ones goes by its number.
+std::string StepName(State state) {
+    for (const NamedStep& named : kRequiredSteps) {
+        if (named.state == state) return named.name;
+    }
+    return "step " + std::to_string(int(state));
+}
+
+// One line for each step, each on a new line, to follow a message.
+std::string Timeline(const std::vector<StepRecord>& steps) {
+    if (steps.empty()) return " no step seen";
+    std::string text;
+    for (const StepRecord& step : steps) {
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, " from %.1f s for %.1f s, %d shots", step.firstFrame / 60.0,
+                      step.frames / 60.0, step.shots);
+        text += "\n  " + StepName(step.state) + numbers;
+    }
+    return text;
+}
+
+TEST(AutoplayTutorial, TheTimelineTellsWhereTheTimeAndTheShotsWent) {
+    const std::vector<StepRecord> steps = {{State::ShowingVideo, 0, 120, 0}, {State::ShootingDeer, 120, 90, 2}};
+    EXPECT_EQ(Timeline(steps),
+              "\n  ShowingVideo from 0.0 s for 2.0 s, 0 shots"
+              "\n  ShootingDeer from 2.0 s for 1.5 s, 2 shots");
+    EXPECT_EQ(Timeline({}), " no step seen");
+}
+
 // The engine lives in an inner block, so it is torn down before the settings are read again at the
 // end. That order makes the last two checks about what reached the folder, not about what the
 // running game still held in memory.
@@ -55,7 +111,7 @@
         auto* bot = engine.CreateGameObject("AutoplayBot")->AddComponent<game::AutoplayBot>();
 
         // Every step the script takes, in order, until Wilbur's stage is under way.
-        std::vector<State> steps;
+        std::vector<StepRecord> steps;
         // Declared outside the lambda because the checks after the loop go on using the manager
         // that the last call found.
         core::LevelsManager* levels = nullptr;
@@ -70,27 +126,35 @@
         // At most 18000 steps of 1/60 s, which is 300 s of game time. A bot that gets stuck ends
         // the loop this way and the assertion below reports how far it came.
         for (int frame = 0; frame < 60 * 300 && !wilburPlays(); ++frame) {
+            const int shotsBefore = bot->shots;
             engine.Step(1.0f / 60.0f);
             if (const auto* tutorial = engine.FindObjectOfType<menus::TutorialProcess>()) {
-                // Records changes only: a state held for 200 frames gives one entry, but a state
-                // entered again later would give a second one.
-                if (steps.empty() || steps.back() != tutorial->state) steps.push_back(tutorial->state);
+                // A new entry on changes only: a state held for 200 frames gives one entry that
+                // counts them, but a state entered again later would give a second one.
+                if (steps.empty() || steps.back().state != tutorial->state) steps.push_back({tutorial->state, frame});
+                ++steps.back().frames;
+                steps.back().shots += bot->shots - shotsBefore;
             }
         }
         ASSERT_TRUE(wilburPlays()) << "after " << bot->shots << " shots and " << bot->menusAnswered << " menus, "
-                                   << steps.size() << " steps";
-        std::printf("the bot through the tutorial: %d shots, %d menus answered, %.0f s of play\n", bot->shots,
-                    bot->menusAnswered, double(engine.time().time));
+                                   << steps.size() << " steps, loaded scene '"
+                                   << (levels ? levels->loadedSceneName() : std::string("none")) << "':"
+                                   << Timeline(steps);
+        std::printf("the bot through the tutorial: %d shots, %d menus answered, %.0f s of play%s\n", bot->shots,
+                    bot->menusAnswered, double(engine.time().time), Timeline(steps).c_str());
         EXPECT_EQ(levels->stage, core::Stage::One);
         // These steps must all turn up; others may lie between them, since this looks only for
         // presence. The order is checked separately below.
-        for (State s : {State::ShowingVideo, State::ShowingHitTheDeer, State::ShootingDeer, State::DeerKilled,
-                        State::ShootingBoar, State::BoarKilled, State::ShootingGoat, State::GoatKilled}) {
-            EXPECT_NE(std::find(steps.begin(), steps.end(), s), steps.end()) << "step " << int(s);
+        for (const NamedStep& named : kRequiredSteps) {
+            EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                                    [&](const StepRecord& step) { return step.state == named.state; }))
+                << named.name << " is missing:" << Timeline(steps);
         }
         // Compares the enum values, so it relies on TutorialState listing its states in playing
         // order. Going back from BoarKilled to ShootingBoar would break the sort.
-        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "the steps go one way";
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(),
+                                   [](const StepRecord& a, const StepRecord& b) { return a.state < b.state; }))
+            << "the steps go one way:" << Timeline(steps);
         EXPECT_GE(bot->shots, 3);
         // Wilbur is there to duel: he shoots too.
         targets::ComputerArcher* wilbur = levels->opponent.get();
